A split can fail although its day files could have been written. The open-file limit given to the set is only a guess at what the process can spare. When other files in the process have used up the descriptors first, creating the next day fails, even though the set holds files it could close. The set should cope with fewer descriptors than its limit as long as it has a day file open, and clearing leftovers before placing should have a descriptor to work with. A set with no file open should still fail straight away.

The set treats its `limit` as the one thing that decides whether another file can be opened. `bCreate` returns true without making a file when `openDays.size()` has reached `limit`, and otherwise it depends on `bMake`. That is sound only if the process really has as many free descriptors as the limit allows. The set is one part of a larger program, so the descriptors it can use depend on what everything else has open.

When the descriptors run out first, `journal::iCreateTemporaryBeside` gives -1, `bMake` returns false, and `bCreate` passes that on. `CotepeBreaker` returns false when `bCreate` does, so the whole split is probably lost. Yet the set already has a way to live with few open files, since a day without an open file keeps its lines in memory until they are written out. A shortage of descriptors is the same situation as a reached limit, only discovered later.

Take a set with an `openLimit` of 8 in a process with five free descriptors. Today the first five calls to `bCreate` open five files. On the sixth call `openDays.size()` is 5, which is below 8, so `bMake` runs, gets -1 and the call returns false. With the new lines the sixth call finds that no descriptor is left, lowers `limit` to 5 and returns true with the file still to be made. A seventh call then sees 5 >= 5 and returns true at once, exactly as it would for a set built with a limit of 5.

Lowering `limit` itself is what keeps this small. `bMakeRoom` already compares `openDays.size()` with `limit` and closes the file written least recently when they meet. Once `limit` equals the number of files now open, the existing rule does the rest, and no second notion of being full is needed. The member is a plain `size_t`, so the class declaration can stay as it is, and the helpers can be free functions in an unnamed namespace that take the count and a reference to the limit.

I considered reading the process's descriptor limit once and clamping `openLimit` to it. That would not answer the question, because the number says nothing about how many descriptors are already taken or will be taken during the split. It would also miss the case where the system's own file table is full. Asking at the moment a file is wanted is the only check that reflects the real state.

To ask, I open `/dev/null` and look at `errno` only if that open fails: `EMFILE` and `ENFILE` mean there is no descriptor, and anything else does not. I prefer this to reading `errno` after `iCreateTemporaryBeside`, whose contract promises -1 and an empty path but says nothing about `errno`. It also keeps other failures apart. A missing folder or a full disk still makes `bMake` return false without closing any other day's file beyond the one a reached limit asks for, because the probe succeeds there.

In `bCreate` I ask before calling `bMake`, not after it fails. If `bMake` handled the shortage alone, it would have to close another day's file to make one for a day that has no lines yet. Letting the new day wait matches what the limit does already. The price is one extra open and close for each day created below the limit, which is small beside making the file itself.

`bMake` and `bReopen` still need their own answer. Both call `bMakeRoom` first, so normally a descriptor has just been freed or is known to be there. Another thread can take it before the file is opened, however, and so can another process when the system table is full. Both functions therefore try again while the open fails and the limit can be lowered, and each turn goes through `bMakeRoom`, which closes one more file. For example, suppose `limit` is 5, `bMakeRoom` closes one file to leave 4, and the freed descriptor is taken. Today `bReopen` gets a null `day.file` and returns false. With the new lines `limit` becomes 4, another file is closed to leave 3, and `std::fopen` is tried again.

The loops must end, and they do. Each turn closes one file of the set, and `bLowerLimit` returns false for a count of zero. So a set with nothing left to give up fails as it does now, and `limit` never becomes 0. I keep that early failure in `bCreate` on purpose. With no file of its own open, the set could only hope that someone else frees a descriptor, and it is better to learn that at the first day than after all the input has been read.

A close that fails must still fail the operation, because `std::fclose` may be the point where buffered lines turn out not to be written. Both loops return false when `bMakeRoom` does, so a lost write is never hidden behind a successful retry.

`bPlaceAll` has a quieter form of the same problem. It calls `tempname::iSweep` while day files are still open, and the sweep reads the folders of the final names, which presumably takes a descriptor. If the set holds the last one, the sweep probably clears nothing, and its result is not looked at, so nobody would know. The new lines close one day file first when no descriptor is left. The sweep keeps its place before the waiting lines are written, and a failed close there makes `sound` false, so the set is not placed.

The lowered limit stays for the life of the set. Raising it again would need the original value kept somewhere, and it would invite the same shortage a moment later. The cost is more lines waiting in memory and more reopening, within the bound the class already documents for waiting bytes. Callers will notice one thing: `bCreate` can now return true under a shortage where it returned false, with the file made later. The comment on `bMakeRoom` should say that the limit may be the lowered one, since that function is where the value takes effect.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, build a set with a larger `openLimit`, create more days than can be open, append distinct lines to each, and check that `bPlaceAll` succeeds with the right content under each final name. A second case should use up every descriptor before the first `bCreate` and expect false. A third should give a final path in a missing folder while another day is open, and expect false with the open day still accepting lines. The retry after a descriptor is taken in between is harder to provoke reliably, so I would leave it to review.

@@ -1,13 +1,44 @@
-// The day files of a split: temporary files, the open-file limit, the lines
-// waiting in memory, the end.
+// The day files of a split: temporary files, the open-file limit (lowered
+// when the descriptors run out before it is reached), the lines waiting in
+// memory, the end.
 #include "writers/DayFileSet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "writers/FilePlacement.h"
 #include "link/FileReplacement.h"
 #include "link/TemporaryNames.h"
+
+namespace {
+
+// Opened only to learn whether a descriptor is left.
+constexpr char PROBE_PATH[] = "/dev/null";
+
+// True when no further file can be opened because the process, or the whole
+// system, has no descriptor left. It is asked by opening a file, not by the
+// errno of the call that failed: the clean-up of that call may have changed
+// it.
+bool bDescriptorsUsedUp() {
+    const int probe = ::open(PROBE_PATH, O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return errno == EMFILE || errno == ENFILE;
+    ::close(probe);
+    return false;
+}
+
+// Lowers the limit of a set to the files it has open now when no descriptor
+// is left for another one; true when it did, and closing one of those files
+// then gives a descriptor back. False while descriptors are left, and for a
+// set without an open file, which has none to give back.
+bool bLowerLimit(size_t openFiles, size_t& limit) {
+    if (openFiles == 0 || !bDescriptorsUsedUp()) return false;
+    limit = openFiles;
+    return true;
+}
+
+}  // namespace
 
 DayFileSet::DayFileSet(int lastDay, size_t openLimit)
     : days(static_cast<size_t>(lastDay > 0 ? lastDay : 0) + 1), limit(openLimit > 0 ? openLimit : 1) {}
@@ -22,7 +53,10 @@
     day.final = finalPath;
     day.lastUse = ++tick;
     finalNames.insert(finalPath);
-    return openDays.size() >= limit || bMake(day, number);
+    // Without a descriptor left the day waits in memory, as one beyond the
+    // limit does: no other day's file is closed for a day without lines.
+    if (openDays.size() >= limit || bLowerLimit(openDays.size(), limit)) return true;
+    return bMake(day, number);
 }
 
 bool DayFileSet::bAppend(int number, const char* bytes, size_t n) {
@@ -38,7 +72,13 @@
 // Makes the day's temporary file and keeps it open.
 bool DayFileSet::bMake(Day& day, int number) {
     if (!bMakeRoom()) return false;
-    const int descriptor = journal::iCreateTemporaryBeside(day.final, day.temporary);
+    int descriptor = journal::iCreateTemporaryBeside(day.final, day.temporary);
+    // Another thread or process may have taken the descriptor that was free:
+    // one more day's file is closed then, while the set has one open.
+    while (descriptor < 0 && bLowerLimit(openDays.size(), limit)) {
+        if (!bMakeRoom()) return false;
+        descriptor = journal::iCreateTemporaryBeside(day.final, day.temporary);
+    }
     if (descriptor < 0) return false;
     day.file = fdopen(descriptor, "wb");
     if (day.file == nullptr) {
@@ -54,6 +94,11 @@
 bool DayFileSet::bReopen(Day& day, int number) {
     if (!bMakeRoom()) return false;
     day.file = std::fopen(day.temporary.c_str(), "ab");
+    // As in bMake: the descriptor that was free may be taken by now.
+    while (day.file == nullptr && bLowerLimit(openDays.size(), limit)) {
+        if (!bMakeRoom()) return false;
+        day.file = std::fopen(day.temporary.c_str(), "ab");
+    }
     if (day.file == nullptr) return false;
     openDays.push_back(number);
     return true;
@@ -74,7 +119,9 @@
     return sound;
 }
 
-// Closes the file written least recently when the limit is reached.
+// Closes the file written least recently when the limit is reached: the one
+// the set was given, or the lower one it keeps to since the descriptors ran
+// out (bLowerLimit).
 bool DayFileSet::bMakeRoom() {
     if (openDays.size() < limit) return true;
     const auto oldest = std::min_element(openDays.begin(), openDays.end(), [&](int a, int b) {
@@ -97,8 +144,11 @@
     std::vector<std::string> finals;
     for (size_t n = 1; n < days.size(); ++n)
         if (days[n].given) finals.push_back(days[n].final);
+    // The sweep reads their folders: when the set's open files hold the last
+    // descriptors, one of them is closed first.
+    bool sound = !bLowerLimit(openDays.size(), limit) || bMakeRoom();
     tempname::iSweep(finals);
-    bool sound = bFlushPending();
+    sound = sound && bFlushPending();
     while (!openDays.empty()) sound &= bClose(days[static_cast<size_t>(openDays.back())], openDays.back());
     FilePlacement placing;
     for (size_t n = 1; sound && n < days.size(); ++n) {
